The daily frame log copes badly when its file is disturbed. If a line is cut short, for instance by a full disk, the next line is glued to the fragment and neither reads correctly. If an open file stops accepting writes, the line that discovers this is lost even where opening the file again would work. If today's file is removed while open, lines can keep going into the deleted file. A reopened log should start on a fresh line, a line refused by an open file should get a second chance, and a removed file should come back within about a second of logging.

The frame log keeps one file open per day and appends a line for each request and reply. appendLine opens that file when the day changes or when the file is closed, writes m_line, and treats a write that returns fewer bytes than m_line.size() as a failure. It then reports the first failure of a run, closes the file and returns false. That is sound as long as the file is healthy, but three kinds of disturbance leave the log damaged or incomplete.

The first is a line cut short. The file is opened with QIODevice::Unbuffered, so a write that runs out of disk space can leave the first part of the line on disk. The present code notices this, because the returned count differs from the size, but it only closes the file. The next line reopens it with QIODevice::Append and continues directly after the fragment.

Take the reply bytes a5 ff 0a, logged as " A5 FF 0A" plus CR LF, which is 11 bytes. Suppose only 5 of them reach the disk, so the file ends in " A5 F". Once there is space again, the reply a5 ff is logged, and today the file reads " A5 F A5 FF" on one line. That looks like a single odd frame, and the good line is spoiled along with the broken one. With my version the file reads " A5 F", a line end, and then " A5 FF" on its own line.

I considered removing the fragment by resizing the file to its length before the write. I decide against it, because another process may be appending to the same daily file, and cutting the file back could then delete a line that belongs to that process. Ending the fragment only ever adds bytes. It also handles a program that stopped in the middle of a line in an earlier run, where nobody is left who remembers the previous length.

So the check belongs at the moment of opening and looks at the file itself. missingLineEnd reads the last byte. An empty file or one ending in LF needs nothing. A file ending in CR was cut between the two characters of kLineEnd and needs only LF. Any other last byte needs both CR and LF. If the 11-byte reply above is cut after 10 bytes, the file ends in CR, and adding a full CR LF would leave a stray CR in front of the line end, which is why that case is separate.

The file is opened for writing only, so the byte is read through a second QFile. I prefer that to opening the log as ReadWrite, since a log that may be written but not read would then stop working altogether. When the second open fails, missingLineEnd returns an empty array and the log behaves as it does now. The missing characters are put in front of m_line, so the line end and the new line go out in one write and the existing size comparison still covers both.

There is one visible consequence for WriteLog, which passes on its text as it is. If a caller writes text without a line end and the file is later reopened, for example by the next run on the same day, that text now gets its line end before anything else follows. While the file stays open, consecutive texts still join exactly as they do today. I think this is the right result, because on reopening, an unended text cannot be told apart from a broken line.

The second disturbance is an open file that stops accepting writes, probably because a network folder went away and came back. The present code gives up on the line that discovers this, and only the next line tries to open the file. Yet the line is still in m_line, so nothing prevents a second attempt straight away. I therefore let appendLine write to the open file first and, if that fails, reopen the file and write the same line once more.

If the file was already closed when the line arrived, there is just the one attempt that includes opening it. A folder that does not exist therefore still fails after a single open, returns false and produces the same single warning. When the second attempt succeeds, WriteLog returns true and nothing is reported, since the line is in the file. If the first attempt left a fragment, the reopening ends it, so the log shows the fragment on one line and the whole line after it. That repetition is harmless and easier to read than a missing frame.

The third disturbance is the removal of today's file while it is open. On systems that allow this, writes keep succeeding into a file that no longer has a name, so appendLine returns true and the lines are gone until the day changes or the program restarts. No write result can reveal this, so the path itself has to be checked. I use the static QFile::exists with the file name, because asking the open QFile object could be answered from its handle, which is still valid.

Checking the path for each line would be expensive at the thousands of lines a second this class is built for. stamp already works out the local time only once per second of the system clock, so I put the check on that path. If the name is gone, the file is closed and appendLine recreates it. Lines logged in the same second as the removal can still be lost, which I accept. A test clock is asked for every line, so there the check also runs for every line and a test does not have to wait.

Pruning must not change. Today it runs only when day differs from m_fileDay, and I keep the deletion, the new file name and the assignment of m_fileDay together under that condition. Reopening after a failure or a removal happens outside it, with the name the file already has, so old files are still looked at once per day. The folder itself is not recreated: if it disappears together with the file, the line fails and is reported like any other failure.

Tests should prepare today's file with " A5 F", log the reply a5 ff and compare the whole content. The same test with a file ending in CR, one ending in CR LF and an empty one pins down the three results of missingLineEnd. Another test should pass its own clock, log a line, remove the file where the platform allows it, log a second line and expect a file that holds just the second line. The existing checks for a missing folder and for pruning once a day should hold as they are.

The second attempt is harder to test, because it needs a handle that breaks while it is open, and I see no portable way to cause that with a plain file. It stays small for that reason: a failed write leads to the same reopenAndWrite that every newly opened file goes through, so most of its path is exercised by the other tests. What remains is the order of the two attempts in appendLine, which can be checked by reading.

@@ -3,7 +3,13 @@
  * front for requests, and is appended to the open file of the current day. Every public write
  * takes the mutex, builds its line in the reused buffer m_line and asks stamp for the day and
  * time. appendLine then switches files when the day changes, deleting daily files past the kept
- * span at that moment. A failed write closes the file, so the next line tries to open it again.
+ * span at that moment.
+ *
+ * The open file may be disturbed from outside, and the log recovers as far as it can:
+ * - a line the open file refuses is tried once more on the file opened anew; when that fails too,
+ *   the file is closed and the next line tries to open it again;
+ * - a file that ends in the middle of a line gets its line end before the next line is added;
+ * - a file removed while open is noticed by stamp and created again.
  */
 #include "FrameLog.h"
 
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Ends every hex line; a file that does not end in its LF was left in the middle of a line.
 constexpr char kLineEnd[] = "\r\n";
 constexpr qint64 kMsPerSecond = 1000;
 
@@ -38,6 +45,22 @@
     *out = kLineEnd[1];
 }
 
+// What the file at `path` lacks for its last line to be ended: nothing when it is empty or ends
+// in LF, LF alone when it was cut between CR and LF, CR LF after any other byte.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    // The log needs write access only, so a file that cannot be read back is taken as ended.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    char last = 0;
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    if (last == kLineEnd[1])
+        return {};
+    return last == kLineEnd[0] ? QByteArray(kLineEnd + 1) : QByteArray(kLineEnd);
+}
+
 // Expects 0 to 99, as hours, minutes and seconds are.
 void appendTwoDigits(QByteArray& line, int value) {
     line.append(char('0' + value / 10));
@@ -52,6 +75,23 @@
     text.append(':');
     appendTwoDigits(text, time.second());
     return text;
+}
+
+// False as well when only a part of the line got into the file, as on a full disk.
+bool writeWhole(QFile& file, const QByteArray& line) {
+    return file.write(line) == line.size();
+}
+
+// Opens the file anew and appends the line. An unfinished last line is ended first, never cut
+// off: another process may be appending to the same file. The missing line end is put in front
+// of `line`, so that both go out in one write.
+bool reopenAndWrite(QFile& file, QByteArray& line) {
+    file.close();
+    // Unbuffered: every line goes to the file as it is written, as if flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    line.prepend(missingLineEnd(file.fileName()));
+    return writeWhole(file, line);
 }
 
 } // namespace
@@ -88,6 +128,12 @@
         m_stampSecond = second;
         now = QDateTime::fromMSecsSinceEpoch(second * kMsPerSecond);
     }
+    // Where an open file can be removed, writes to it go on succeeding and the lines are lost.
+    // So the path is looked up, by name since the open handle stays valid, and appendLine creates
+    // the file again. Further lines of the same system clock second return above, which keeps
+    // this to one lookup a second.
+    if (m_file.isOpen() && !QFile::exists(m_file.fileName()))
+        m_file.close();
     m_stamp = {now.date(), timeText(now.time())};
     return m_stamp;
 }
@@ -141,18 +187,20 @@
 }
 
 bool FrameLog::appendLine(QDate day) {
-    // m_fileDay starts null, so the first line of a run opens a file and prunes old ones; a file
-    // closed after a failure is reopened without pruning again.
-    if (day != m_fileDay || !m_file.isOpen()) {
-        if (day != m_fileDay)
-            deleteOldFiles(day);
+    // m_fileDay starts null, so the first line of a run names its file and prunes old ones; a file
+    // closed after a failure or a removal is reopened below without pruning again.
+    if (day != m_fileDay) {
+        deleteOldFiles(day);
         m_file.close();
         m_file.setFileName(QDir(m_folder).filePath(LogFileName(day)));
         m_fileDay = day;
-        // Unbuffered: every line goes to the file as it is written, as if flushed.
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-    }
-    const bool written = m_file.isOpen() && m_file.write(m_line) == m_line.size();
+    }
+    bool written = m_file.isOpen() && writeWhole(m_file, m_line);
+    // Either the file is closed, and this is the first attempt, or it was open and refused the
+    // line, as after a lost network folder, and a fresh handle may still take it. There is no
+    // third attempt: a line must not hold up the exchange it records.
+    if (!written)
+        written = reopenAndWrite(m_file, m_line);
     if (written) {
         m_failureReported = false;
         return true;
@@ -162,7 +210,8 @@
         m_failureReported = true;
         qCWarning(lcLink) << "frame log not written:" << m_file.fileName() << m_file.errorString();
     }
-    // Opened again with the next line, in case the folder comes back.
+    // Opened again with the next line, in case the folder comes back or the disk has space again;
+    // a part of this line left in the file is ended then.
     m_file.close();
     return false;
 }
